The list command tests run runListCommand only on command lines that fail, so nothing pins what a user sees when a list succeeds: exit code 0, the completion text and the written target. Of the numbers in that text, only the lines written by a count are checked, while the lines read and the lines without a host are not. Cover successful runs, the wording of the completion text and the counts of split and counted lists. Failing runs should also be held to printing no output text and leaving an existing target as it was.

The tests treat runListCommand as something that fails. ErrorsAreSaidAndExitWithOne gives it bad command lines, expects exit code 1 and looks for a fragment in the error stream. The header promises as much for the other outcome: the completion text goes to `out` and the function returns 0. That is what a user meets on an ordinary day, so I want it pinned as firmly as the failures.

The error test already opens a temporary stream for `out`, passes it to the command and closes it unread. A failing command that also printed a completion text would therefore pass today. The missing check costs almost nothing, because the stream is already there.

The numbers have the same gap. ListCounts carries linesIn, linesOut and withoutHost, and the completion text reports all three. CountsGoLargestFirstThenByKey receives a ListCounts but compares only linesOut with the size of the expected output. The split test does not ask for the counts at all. If linesIn stayed at 0, these tests would still pass while the user read a wrong summary.

The count test's input is a good example. It has seven lines, one of which is "words", a line without a host. For the domain count the test currently requires three output lines and linesOut equal to 3. With the added checks the same run must also give linesIn equal to 7 and withoutHost equal to 1. Both values hold for the host and tld counts too, since they describe the lines read rather than the key.

I use `in.size()` for the number of lines read, so the expectation follows the input if someone extends it. The number without a host stays a literal 1, because the comment at the top of that test already singles out the one such line.

For split lists the useful property is that cutting the output into parts does not disturb the totals. Five lines in parts of two should report five lines in and five out, not the three parts and not the size of the last one. The empty input is the edge case: it still produces one empty part, and a counter that confused files with lines would report 1. There I expect 0 for both.

I leave withoutHost alone in the split test. Its lines are single letters, and nothing there says how they should be classified when no step asks for a host. An expectation would rest on a guess, whereas the count test gives a firm basis for that number.

The error test and a success test both need to parse words, open two temporary streams, run the command and read the text back. Copying that block would leave two versions of fiddly C stream code, so I prefer one small helper that returns the exit code and both texts. It starts with an exit code of -1, so words that fail to parse cannot look like either outcome, and it also records the parser's message. The reading loop takes the whole stream, which removes the present limit of 511 bytes on the error text; a long temporary path can no longer push a fragment out of reach.

I split the wording and the run into two tests. One builds a ListCounts with 12, 7 and 3 and compares listDoneText with the full sentence the header documents. Three different values matter here, because equal ones would hide two swapped numbers. The run test then compares the output with listDoneText for the expected counts, so the sentence is spelled out in one place only.

The run test checks containment rather than equality on the output stream. The header says that the completion text is printed but does not mention a line ending, and I do not want the test to decide that. The error stream can be compared with an empty text, because progress is documented to show there only when it is a terminal, and a temporary file is not one.

Every success case uses two sources, since several sources are a normal command line and the totals must span them. With no steps, the three lines must come out in source order with counts 3, 3 and 0. With `--unique address`, the repeated line sits in the second source, so three lines in must give two out. With `--count host`, four lines including "words" must give two count lines and one line without a host.

The unique case needs some care. I choose the input so that the result is the same whichever of the two identical lines is kept, because the documentation of ListCommand does not say which one survives. That keeps the check on the totals and the distinct lines, not on an undocumented choice. Each target also starts as 4096 filler bytes, longer than any result, so a target that is overwritten in place without being shortened would show.

On the failure side, runList is documented to replace each file whole, so an error must not damage a target that already exists. I put "old" and a line end in t.txt before the loop and read it back after each case. The case that matters most is new: a good source followed by a missing one. There the command may already have taken in a line before it fails, and the error must name missing.txt. The missing folder and /dev/full cases write elsewhere, so for them the check is merely harmless.

I considered adding a failing split run as well, but parts finished before the error may legitimately be in place, and the documentation does not settle that. The existing fragments and the exit code of 1 stay as strict as they are. The header comment also has to change, because it describes runListCommand as adding only error text and an exit code, and its list of covered cases would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests the list command end to end. parseListArguments turns command words into ListArguments or
  * names what is wrong; runList applies the steps to the sources and writes the target;
- * runListCommand adds error text and an exit code. test::listed writes the input, appends -o and
- * the source to the steps, and runs them with the spill folder inside the temporary directory. It
- * then returns the target's bytes. The cases cover parse errors, step order, split part names,
- * count ordering, reported errors and cancellation.
+ * runListCommand adds the completion or error text and an exit code. test::listed writes the
+ * input, appends -o and the source to the steps, and runs them with the spill folder inside the
+ * temporary directory. It then returns the target's bytes. runCommand runs whole command lines and
+ * keeps what they print. The cases cover parse errors, step order, split part names, count
+ * ordering, the counts reported, successful runs, reported errors and cancellation.
  */
 #include "ListTestFiles.h"
 #include "text/Errors.h"
@@ -21,6 +22,43 @@
 using test::crLfLines;
 
 namespace {
+
+// What one run of the command gives back: its exit code and the text on each stream.
+struct CommandRun {
+    int exitCode = -1; // stays -1 when the words do not parse
+    QByteArray out;
+    QByteArray err;
+};
+
+// Everything written to a temporary stream, which is closed afterwards.
+QByteArray takeText(std::FILE* stream)
+{
+    QByteArray text;
+    char buffer[512];
+    std::rewind(stream);
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, qsizetype(n));
+    std::fclose(stream);
+    return text;
+}
+
+// Runs the command line `words`, with temporary streams in place of the terminal so that both texts
+// can be read back.
+CommandRun runCommand(const QStringList& words)
+{
+    CommandRun run;
+    QString wrong;
+    const std::optional<tools::ListArguments> arguments = tools::parseListArguments(words, &wrong);
+    EXPECT_TRUE(arguments) << wrong.toStdString();
+    if (!arguments)
+        return run;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    run.exitCode = tools::runListCommand(*arguments, out, err);
+    run.out = takeText(out);
+    run.err = takeText(err);
+    return run;
+}
 
 TEST(ListCommand, WrongWordsAreNamed)
 {
@@ -102,10 +140,14 @@
 
     QTemporaryDir dir;
     const QString part = dir.filePath(QStringLiteral("out-%1.txt"));
+    tools::ListCounts counts;
     // With --split the target itself is not written, so readFile returns its missing-file marker.
     EXPECT_EQ(test::listed(dir, crLfLines({ "a", "b", "c", "d", "e" }),
-                  { QStringLiteral("--split"), QStringLiteral("2") }),
+                  { QStringLiteral("--split"), QStringLiteral("2") }, 0, &counts),
         "<missing>");
+    // The counts are of lines over all parts, not of parts.
+    EXPECT_EQ(counts.linesIn, 5);
+    EXPECT_EQ(counts.linesOut, 5);
     EXPECT_EQ(test::readFile(part.arg(QStringLiteral("001"))), crLfLines({ "a", "b" }));
     EXPECT_EQ(test::readFile(part.arg(QStringLiteral("002"))), crLfLines({ "c", "d" }));
     EXPECT_EQ(test::readFile(part.arg(QStringLiteral("003"))), crLfLines({ "e" }));
@@ -114,7 +156,11 @@
 
     QTemporaryDir empty;
     // Empty input still writes one empty first part.
-    test::listed(empty, "", { QStringLiteral("--split"), QStringLiteral("2") });
+    tools::ListCounts none;
+    test::listed(empty, "", { QStringLiteral("--split"), QStringLiteral("2") }, 0, &none);
+    // The empty part adds no line to the counts.
+    EXPECT_EQ(none.linesIn, 0);
+    EXPECT_EQ(none.linesOut, 0);
     EXPECT_EQ(test::readFile(empty.filePath(QStringLiteral("out-001.txt"))), QByteArray());
 }
 
@@ -144,6 +190,59 @@
             << c.by;
         // linesOut must equal the number of lines written to the target.
         EXPECT_EQ(counts.linesOut, c.out.size());
+        // What was read does not depend on the key: all of the input, with "words" the one line
+        // without a host.
+        EXPECT_EQ(counts.linesIn, in.size()) << c.by;
+        EXPECT_EQ(counts.withoutHost, 1) << c.by;
+    }
+}
+
+TEST(ListCommand, TheCompletionTextGivesEachCount)
+{
+    // Three different numbers, so that two of them swapped would show.
+    tools::ListCounts counts;
+    counts.linesIn = 12;
+    counts.linesOut = 7;
+    counts.withoutHost = 3;
+    EXPECT_EQ(tools::listDoneText(counts),
+        QStringLiteral("list done: 12 lines in, 7 lines out, 3 without a host"));
+}
+
+TEST(ListCommand, ASuccessIsSummedUpAndExitsWithZero)
+{
+    // first and second are the lines of the two sources; counts is what the completion text must
+    // report for both together.
+    struct Case {
+        const char* name;
+        QStringList steps;
+        QByteArrayList first;
+        QByteArrayList second;
+        QByteArrayList written;
+        tools::ListCounts counts;
+    };
+    const Case cases[] = {
+        { "no steps", {}, { "http://b.cn/1", "http://a.cn/2" }, { "http://c.cn/3" },
+            { "http://b.cn/1", "http://a.cn/2", "http://c.cn/3" }, { 3, 3, 0 } },
+        // The repeated line is in the other source.
+        { "unique", { QStringLiteral("--unique"), QStringLiteral("address") }, { "http://a.cn/" },
+            { "http://a.cn/", "http://b.cn/" }, { "http://a.cn/", "http://b.cn/" }, { 3, 2, 0 } },
+        { "count", { QStringLiteral("--count"), QStringLiteral("host") }, { "http://a.cn/", "words" },
+            { "http://a.cn/2", "http://b.com/" }, { "2\ta.cn", "1\tb.com" }, { 4, 2, 1 } },
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString first = test::writeFile(dir.filePath(QStringLiteral("one.txt")), crLfLines(c.first));
+        const QString second = test::writeFile(dir.filePath(QStringLiteral("two.txt")), crLfLines(c.second));
+        // The old target is longer than any result, so bytes left over from it would show.
+        const QString target = test::writeFile(dir.filePath(QStringLiteral("out.txt")), QByteArray(4096, 'x'));
+        const CommandRun run
+            = runCommand(c.steps + QStringList { QStringLiteral("-o"), target, first, second });
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_TRUE(run.out.contains(tools::listDoneText(c.counts).toUtf8()))
+            << c.name << ": " << run.out.constData();
+        // A temporary stream is no terminal, so no progress shows on it either.
+        EXPECT_EQ(run.err, QByteArray()) << c.name;
+        EXPECT_EQ(test::readFile(target), crLfLines(c.written)) << c.name;
     }
 }
 
@@ -151,16 +250,19 @@
 {
     QTemporaryDir dir;
     const QString source = test::writeFile(dir.filePath(QStringLiteral("in.txt")), "a.cn\r\n");
+    const QString target = test::writeFile(dir.filePath(QStringLiteral("t.txt")), "old\r\n");
     struct Case {
         QStringList words;
         const char* said;
     };
-    // Each case fails at a different point: a missing source, a missing target folder, a missing
-    // --keep-listed file, and /dev/full, which opens but fails on write.
-    const Case cases[] = {
-        { { QStringLiteral("-o"), dir.filePath(QStringLiteral("t.txt")),
-              dir.filePath(QStringLiteral("missing.txt")) },
+    // Each case fails at a different point: a missing source, a missing source after a good one, a
+    // missing target folder, a missing --keep-listed file, and /dev/full, which opens but fails on
+    // write.
+    const Case cases[] = {
+        { { QStringLiteral("-o"), target, dir.filePath(QStringLiteral("missing.txt")) },
             "Cannot open file" },
+        { { QStringLiteral("-o"), target, source, dir.filePath(QStringLiteral("missing.txt")) },
+            "missing.txt" },
         { { QStringLiteral("-o"), dir.filePath(QStringLiteral("no/t.txt")), source }, "Cannot create file" },
         { { QStringLiteral("--keep-listed"), dir.filePath(QStringLiteral("nolist.txt")), QStringLiteral("-o"),
               dir.filePath(QStringLiteral("t.txt")), source },
@@ -168,21 +270,12 @@
         { { QStringLiteral("-o"), QStringLiteral("/dev/full"), source }, "Stream write error" },
     };
     for (const Case& c : cases) {
-        const std::optional<tools::ListArguments> arguments = tools::parseListArguments(c.words);
-        ASSERT_TRUE(arguments);
-        // Temporary streams take the command's output and error text so the error text can be read
-        // back.
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(tools::runListCommand(*arguments, out, err), 1) << c.said;
-        std::rewind(err);
-        // The zero-filled buffer is read for at most 511 bytes, so the text stays NUL-terminated
-        // for the failure message.
-        char text[512] = {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, err);
-        EXPECT_TRUE(QByteArray(text, qsizetype(n)).contains(c.said)) << text;
-        std::fclose(out);
-        std::fclose(err);
+        const CommandRun run = runCommand(c.words);
+        EXPECT_EQ(run.exitCode, 1) << c.said;
+        EXPECT_TRUE(run.err.contains(c.said)) << run.err.constData();
+        // A failed run has nothing to sum up, and the target from before stays whole.
+        EXPECT_EQ(run.out, QByteArray()) << c.said;
+        EXPECT_EQ(test::readFile(target), QByteArray("old\r\n")) << c.said;
     }
 }
 
